With Live checked, choosing "Export Filter" or "Filter -> DSP" right after a desired curve has changed can use the filter from before that change, because the recomputation may still be running. Both commands should work with the filter that belongs to the curves as they stand when the filter is exported or sent. Otherwise the box or the exported files silently disagree with the diagram. With Live unchecked, nothing should change.

While Live is checked, LiveResynthesis recomputes the filter on a worker thread, and the result reaches the workspace only when the window takes it. Between a curve change and that moment, the workspace holds the new desired curve next to the old filter. The two commands that pass the filter on ignore this gap. The export command calls RunExportFilter as soon as exportFilter_->Execute() returns true, and the "Filter -> DSP" command goes straight from disabling the menus to MenuFilterToDspClick. Both probably read the coefficients stored in the workspace, so they can deliver a filter that no longer fits the curves.

LiveResynthesis already has the operations I need. CurvesMayHaveChanged submits inputs that differ from the last ones submitted, and Settle waits for the worker and stores its last result. The window uses Settle when a drag ends, so that case is covered, but a change made in a dialog has no such wait. I call CurvesMayHaveChanged first because a command can start before the repaint that would have reported the change. Refusing the command while a result is outstanding would be worse: the user would have to guess when to try again, although the wait is only for the worker to finish.

For the export, the right moment is after the dialog has been accepted and before RunExportFilter. A cancelled dialog then causes no wait, and the choices in rules() are left alone. For the transfer, I settle after the commands are disabled and inside the try block, so an exception from settling also enables the menus again before it is rethrown. The existing comment there speaks of one call that may throw, so it has to cover both. Settling comes before the set chooser, so a chooser that is then cancelled still leaves the computed result in the workspace. That is acceptable, because Live would have stored the same result a moment later.

Suppose Live is checked, a desired curve goes from 0 dB to 3 dB at 100 Hz, and the worker is still busy when "Filter -> DSP" is chosen. Today MenuFilterToDspClick starts with the 0 dB filter in the workspace. Afterwards the 3 dB result is stored first, a repaint is requested because Settle returns true, and only then does the transfer begin. With Live unchecked, enabled() is false, so neither command submits anything or waits, and both run as they do now. If the computation refuses the new curve, there is probably no new filter to store, and the commands then use the one already there.

A test should check Live, change a desired curve, trigger each command without processing events in between, and compare the exported or transferred coefficients with those "Execute" gives for the same curve. A second case with Live unchecked should show that runs() does not increase and that the stored filter is used. A third should cancel the export dialog and check that the command does not settle anything.

@@ -156,10 +156,20 @@
             return averageMeasurements_->Execute(rules);
         });
     });
+    // While Live is on, the filter of the latest curve change may still be with the worker. The
+    // commands that hand the filter on call this first, so that they do not use the one before.
+    auto settleLive = [this] {
+        if (!live_->enabled()) return;
+        // A change that no paint has reported yet is submitted before the wait.
+        live_->CurvesMayHaveChanged();
+        if (live_->Settle()) form_->RequestRepaint();
+    };
     w.SetCommand(
         MenuId::MenuExportFilter,
-        [this] {
-            if (exportFilter_->Execute()) RunExportFilter(ws_, exportFilter_->rules(), ui_);
+        [this, settleLive] {
+            if (!exportFilter_->Execute()) return;
+            settleLive();
+            RunExportFilter(ws_, exportFilter_->rules(), ui_);
         },
         false);
     w.SetCommand(
@@ -185,12 +195,13 @@
         MenuId::MenuTest, [this] { dspCommands_->MenuTestClick(); }, false);
     w.SetCommand(
         MenuId::MenuFilterToDsp,
-        [this] {
+        [this, settleLive] {
             // No other command may start while the transfer runs.
             form_->menuState().SetAllCommandsEnabled(false);
-            // If the call throws, commands are enabled again before the exception is rethrown;
+            // If either call throws, commands are enabled again before the exception is rethrown;
             // without this the menus would stay disabled.
             try {
+                settleLive();
                 dspCommands_->MenuFilterToDspClick();
             } catch (...) {
                 form_->menuState().SetAllCommandsEnabled(true);
